Several structs in the uninstall run tests are filled by position, so a reader has to count values to know what a row expects. The stored-settings cases end in two bare booleans. The step display cases use a local struct that restates the display's members under other names, with the three timers in an unnamed array. The run's dependencies are also passed as a plain sequence. Each value in these places should say which member it belongs to, so that a swapped expectation is easy to spot. What the tests check must stay the same.

The tests fill three kinds of aggregate purely by position: `UninstallRunDependencies` in `MakeRun` and in the translated-texts test, `SettingsCase` in the parameter table, and a local `Case` in the `ShowStep` test. The values are right, but their meaning lives in a declaration somewhere else. For a table of expectations that is a real weakness, because a reviewer judges such a table by reading its rows.

The settings table shows it best. The row `MixedCaseNames` ends in `true, false`, and the row `EmptyFile` ends in `false, true`. Both members are `bool`, so exchanging them compiles without complaint and only surfaces as a failing test, or as a wrong expectation that someone then tries to satisfy. The reader also has to keep in mind that a stored `Advanced=1` means Standard mode, which makes a bare `true` beside that text easy to misread.

The `ShowStep` table is denser. A row such as `{2, {false, false, false}, -1, 2, T::Grey, T::Grey, T::Dark, T::Grey}` holds three timers, an indicator, a marker and four tones with no label on any of them. The local `Case` gives those values names of its own: `timers[0]` stands for `restorePointTimer`, `indicator` for `visibleIndicator`, and `box` for `checkBox`. The connection is made only further down, in the loop of `EXPECT_EQ` calls.

Designated initializers fit all of these places. The language level already allows them, since the tests fill `ProcessScript` with `.polls` and `.onPoll`. I therefore introduce no new style and need no new include. The designators have to follow the declaration order, so I take that order from the structs themselves: for the dependencies it is `platform`, `uninstaller`, `systemRestore`, `log`, `settingsPath`.

For the step display I go one step further and drop `Case` altogether. `MakeStepDisplay` returns a `StepDisplay`, which is a plain aggregate with exactly the members that a row has to state. If the table holds `StepDisplay` values, each expectation uses the same member name as the result it is compared with. Adding names to `Case` alone would keep a second vocabulary, and the timer array would still need an index.

Take step 2 as an example. At present the scan timer check compares `d.scanTimer` with `c.timers[2]`, which is `false`, and a failure would print that indexed expression. With the new rows the same check compares `d.scanTimer` with `expected.scanTimer`, still `false`, because `StepDisplay` initializes its timers to `false` and the step 2 row does not name one. The indicator stays at -1 and the marker at 2, both written out.

Leaving out the timers that are off is a deliberate choice. Steps 0, 1 and 3 each have a single running timer, so naming only that one makes it stand out, and steps 2, -1 and 7 visibly have none. The cost is that the expectation then leans on the default in `StepDisplay`, so I put a comment above the table saying that an unnamed timer is expected off. I do not extend this to the indicator, the marker or the tones. Their defaults are -1 and `Dark`, and a reader should not have to recall those to check a row.

The settings cases get slightly different treatment. Both expectations are spelled out in every row, although most rows expect Advanced mode with the box ticked. Giving `standard` and `restorePoint` defaults would shorten the table, but it would hide the very values the test exists to check. For `MixedCaseNames` the row becomes `.standard = true, .restorePoint = false`, the same pair as now, but readable without the struct at hand.

The one member that does get a default is `file`. The `NoFile` case passes `nullptr` to say that no settings file exists, and with a `nullptr` default it can simply leave the member out. `EmptyFile` must still pass `""`, because an empty file and a missing file are separate cases and `nullptr` is what distinguishes them. The comment on the member has to change accordingly, so that it says what omission means.

Both places that build `UninstallRunDependencies` pass the same five values. A small fixture helper could build them once, but that would address duplication rather than readability, and the translated-texts test builds its run directly on purpose so that it can pass `texts`. Naming the members at both places keeps that difference visible. Most of these members have distinct types, so the gain here is mainly for the reader, who sees for instance that `restore` fills `systemRestore`.

Nothing that a test expects may move, so I have to carry the values over row by row. The tones deserve the most care, since steps 3, -1 and 7 all expect grey, dark, grey, grey, while step 2 expects `Dark` only in `row3`. The numeric step values stay as they are, because the comment about steps outside 0 to 3 refers to them by number. In the loop each comparison after the first, which compares the step itself, keeps its streamed step number, so a failure still says which step it belongs to.

No new test is needed, because the existing cases already pin down the behaviour and this work concerns how they are written. What should be confirmed is that the parameterized suite still has its ten case names, which come from `info.param.name`, and that the step test still covers its six steps with ten comparisons each. A compile with the usual warnings also matters, because some compilers only warn about designators in the wrong order instead of rejecting them.

@@ -40,7 +40,8 @@
     // Results of every run made here collect in the same list, in the order the programs ended.
     std::unique_ptr<UninstallRun> MakeRun() {
         auto run = std::make_unique<UninstallRun>(
-            UninstallRunDependencies{fake.platform(), uninstaller, restore, log, kSettings});
+            UninstallRunDependencies{.platform = fake.platform(), .uninstaller = uninstaller, .systemRestore = restore,
+                                     .log = log, .settingsPath = kSettings});
         run->SetProgramObserver([this](const ProgramResult& result) { results.push_back(result); });
         return run;
     }
@@ -102,7 +103,7 @@
 // Stored settings: "Advanced" is the Standard button's picture index, so 1 means Standard mode.
 struct SettingsCase {
     const char* name;
-    const char* file;  // nullptr: no file
+    const char* file = nullptr;  // left out: no file
     bool standard;
     bool restorePoint;
 };
@@ -125,15 +126,24 @@
 // correcting it would lose the choices users have already stored.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadModeSettingsTest,
-    ::testing::Values(SettingsCase{"NoFile", nullptr, false, true}, SettingsCase{"EmptyFile", "", false, true},
-                      SettingsCase{"StandardStored", "[Main]\r\nAdvanced=1\r\n", true, true},
-                      SettingsCase{"AdvancedStored", "[Main]\r\nAdvanced=0\r\nCreateResotrePoint=0\r\n", false, false},
-                      SettingsCase{"OutOfRangeKeepsAdvanced", "[Main]\r\nAdvanced=2\r\n", false, true},
-                      SettingsCase{"NegativeKeepsAdvanced", "[Main]\r\nAdvanced=-1\r\n", false, true},
-                      SettingsCase{"NotANumber", "[Main]\r\nAdvanced=yes\r\nCreateResotrePoint=x\r\n", false, true},
-                      SettingsCase{"MixedCaseNames", "[main]\r\nADVANCED = 1\r\ncreateresotrepoint=0\r\n", true, false},
-                      SettingsCase{"CorrectlySpelledKeyIsNotOurs", "[Main]\r\nCreateRestorePoint=0\r\n", false, true},
-                      SettingsCase{"Garbage", "\xff\xfe\x01[[[\r\n=\r\n", false, true}),
+    ::testing::Values(
+        SettingsCase{.name = "NoFile", .standard = false, .restorePoint = true},
+        SettingsCase{.name = "EmptyFile", .file = "", .standard = false, .restorePoint = true},
+        SettingsCase{.name = "StandardStored", .file = "[Main]\r\nAdvanced=1\r\n",
+                     .standard = true, .restorePoint = true},
+        SettingsCase{.name = "AdvancedStored", .file = "[Main]\r\nAdvanced=0\r\nCreateResotrePoint=0\r\n",
+                     .standard = false, .restorePoint = false},
+        SettingsCase{.name = "OutOfRangeKeepsAdvanced", .file = "[Main]\r\nAdvanced=2\r\n",
+                     .standard = false, .restorePoint = true},
+        SettingsCase{.name = "NegativeKeepsAdvanced", .file = "[Main]\r\nAdvanced=-1\r\n",
+                     .standard = false, .restorePoint = true},
+        SettingsCase{.name = "NotANumber", .file = "[Main]\r\nAdvanced=yes\r\nCreateResotrePoint=x\r\n",
+                     .standard = false, .restorePoint = true},
+        SettingsCase{.name = "MixedCaseNames", .file = "[main]\r\nADVANCED = 1\r\ncreateresotrepoint=0\r\n",
+                     .standard = true, .restorePoint = false},
+        SettingsCase{.name = "CorrectlySpelledKeyIsNotOurs", .file = "[Main]\r\nCreateRestorePoint=0\r\n",
+                     .standard = false, .restorePoint = true},
+        SettingsCase{.name = "Garbage", .file = "\xff\xfe\x01[[[\r\n=\r\n", .standard = false, .restorePoint = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallRunTest, ModeButtonsStoreTheirChoiceAndKeepOtherKeys) {
@@ -425,7 +435,10 @@
     texts.Translate(L"M_DateTime", L"Datum");
     // Built directly because MakeRun passes no texts; without its observer, nothing reaches the
     // results list.
-    UninstallRun run(UninstallRunDependencies{fake.platform(), uninstaller, restore, log, kSettings}, texts);
+    UninstallRun run(
+        UninstallRunDependencies{.platform = fake.platform(), .uninstaller = uninstaller, .systemRestore = restore,
+                                 .log = log, .settingsPath = kSettings},
+        texts);
 
     RunJobs(run, {L"0"});
 
@@ -449,38 +462,39 @@
 // ShowStep: timers, indicator, marker and the label tones of each step.
 TEST(ShowStep, SetsTheDisplayOfEachStep) {
     using T = LabelTone;
-    struct Case {
-        int step;
-        bool timers[3];
-        int indicator, marker;
-        T row1, row2, row3, box;
-    };
+    // A case is the whole display expected after its step; a timer it does not name is expected off.
     // Each case starts from this uninstall display, not from the case before it. Steps 3, -1 and 7
     // set no tones, so their rows show the grey, dark, grey, grey of this start.
     const StepDisplay start = MakeStepDisplay(run_step::kUninstall, {});
     // Step 2 only waits for the user, so it has a marker but no timer or indicator. A step outside
     // 0 to 3 turns off timers, indicator and marker, but its number is still kept as the current
     // step.
-    const Case cases[] = {
-        {0, {true, false, false}, 0, 0, T::Dark, T::Grey, T::Grey, T::Dark},
-        {1, {false, true, false}, 1, 1, T::Grey, T::Dark, T::Grey, T::Grey},
-        {2, {false, false, false}, -1, 2, T::Grey, T::Grey, T::Dark, T::Grey},
-        {3, {false, false, true}, 2, 2, T::Grey, T::Dark, T::Grey, T::Grey},  // tones unchanged
-        {-1, {false, false, false}, -1, -1, T::Grey, T::Dark, T::Grey, T::Grey},
-        {7, {false, false, false}, -1, -1, T::Grey, T::Dark, T::Grey, T::Grey},
+    const StepDisplay cases[] = {
+        {.step = 0, .restorePointTimer = true, .visibleIndicator = 0, .visibleMarker = 0,
+         .row1 = T::Dark, .row2 = T::Grey, .row3 = T::Grey, .checkBox = T::Dark},
+        {.step = 1, .uninstallTimer = true, .visibleIndicator = 1, .visibleMarker = 1,
+         .row1 = T::Grey, .row2 = T::Dark, .row3 = T::Grey, .checkBox = T::Grey},
+        {.step = 2, .visibleIndicator = -1, .visibleMarker = 2,
+         .row1 = T::Grey, .row2 = T::Grey, .row3 = T::Dark, .checkBox = T::Grey},
+        {.step = 3, .scanTimer = true, .visibleIndicator = 2, .visibleMarker = 2,
+         .row1 = T::Grey, .row2 = T::Dark, .row3 = T::Grey, .checkBox = T::Grey},  // tones unchanged
+        {.step = -1, .visibleIndicator = -1, .visibleMarker = -1,
+         .row1 = T::Grey, .row2 = T::Dark, .row3 = T::Grey, .checkBox = T::Grey},
+        {.step = 7, .visibleIndicator = -1, .visibleMarker = -1,
+         .row1 = T::Grey, .row2 = T::Dark, .row3 = T::Grey, .checkBox = T::Grey},
     };
-    for (const Case& c : cases) {
-        const StepDisplay d = MakeStepDisplay(c.step, start);
-        EXPECT_EQ(d.step, c.step);
-        EXPECT_EQ(d.restorePointTimer, c.timers[0]) << c.step;
-        EXPECT_EQ(d.uninstallTimer, c.timers[1]) << c.step;
-        EXPECT_EQ(d.scanTimer, c.timers[2]) << c.step;
-        EXPECT_EQ(d.visibleIndicator, c.indicator) << c.step;
-        EXPECT_EQ(d.visibleMarker, c.marker) << c.step;
-        EXPECT_EQ(d.row1, c.row1) << c.step;
-        EXPECT_EQ(d.row2, c.row2) << c.step;
-        EXPECT_EQ(d.row3, c.row3) << c.step;
-        EXPECT_EQ(d.checkBox, c.box) << c.step;
+    for (const StepDisplay& expected : cases) {
+        const StepDisplay d = MakeStepDisplay(expected.step, start);
+        EXPECT_EQ(d.step, expected.step);
+        EXPECT_EQ(d.restorePointTimer, expected.restorePointTimer) << expected.step;
+        EXPECT_EQ(d.uninstallTimer, expected.uninstallTimer) << expected.step;
+        EXPECT_EQ(d.scanTimer, expected.scanTimer) << expected.step;
+        EXPECT_EQ(d.visibleIndicator, expected.visibleIndicator) << expected.step;
+        EXPECT_EQ(d.visibleMarker, expected.visibleMarker) << expected.step;
+        EXPECT_EQ(d.row1, expected.row1) << expected.step;
+        EXPECT_EQ(d.row2, expected.row2) << expected.step;
+        EXPECT_EQ(d.row3, expected.row3) << expected.step;
+        EXPECT_EQ(d.checkBox, expected.checkBox) << expected.step;
     }
 }
 
